Replay::Apply and the name lookups repeat their rules instead of stating them once. The wrapping addition to a statistic's value is spelled out separately for the counter records, PopRange and BeginRange, and each of these looks the statistic up twice. The "#id" fallback is written in three places, and the rules for opening and closing ranges sit nested inside the record switch. A change to one copy can easily miss the others. State each of these rules once, and look a statistic up only once per value update. Names, totals, openedRange, closedRange and lastTime must stay exactly as they are.

Apply is where a log becomes totals, so its arithmetic should be easy to check. Today the same sum is written six times: for CounterInc, CounterDec, CounterAdd, CounterSub, PopRange and BeginRange. Each time it has the form `Statistic(x).value = Wrapping(Statistic(x).value, amount)`. Only the amount differs, but a reader has to compare two ids and a nested call to be sure of that.

The form also has a cost. Statistic is a map lookup, and every one of those statements calls it twice for the same id. When the id is new, Statistic itself searches with `find`, misses, and then searches again with `operator[]`. The first CounterInc for an unknown id therefore searches the map three times. That does not give a wrong result, but it is wasted work on the path that most counter records take.

The fallback name has the same problem on a smaller scale. Statistic, GroupName and QualifiedName each build `"#" + std::to_string(id)` for themselves. These spellings have to agree, because the name given to an entry made early and the name returned for a missing one both describe an id that the log has not named. Nothing in the code ties them together.

The range cases are correct, but they are dense. PushRange and PopRange each open a scope, fetch the thread's stack, test it, change it and set a flag. The depth rule is the subtle part: a push past MonitorRangeDepth is not stacked, so the next pop closes the range below it. That rule deserves a place of its own, where it can be read without the record dispatch around it.

I want to keep the class interface as it is. Private member functions would be the obvious home for these steps, but they would have to be declared in the header, and none of them needs that. Free functions in the unnamed namespace, next to Wrapping, are enough. They can work on a StatisticState, on a thread's stack, or on a Replay through its public Statistic.

For the sum I add Accumulate, which takes a StatisticState reference and an amount. Taking the reference rather than an id means that the caller resolves the statistic exactly once and that the same entry is read and written. It still goes through Wrapping, because a plain `+=` on the signed value would bring back the overflow that Wrapping exists to avoid. Suppose a statistic holds the largest int64 value and a CounterInc arrives. The present lines wrap it to the smallest int64 value, and Accumulate with 1 does the same.

I considered going further and folding the counter records into one function with its own switch on the type. That would dispatch on the type twice and hide a simple mapping. With Accumulate in place, each case is one short call that shows its amount: 1, -1, `record.amount`, or the widened negation. CounterSub keeps widening to int64 before it negates, so an amount of -2147483648 still adds 2147483648. CounterSet stays as it is, because it assigns instead of summing and already looks the statistic up once.

Statistic can use `try_emplace`, which finds or inserts in one search and reports which of the two happened. The placeholder name is set only when the entry is new, so an entry that already has a name keeps it. Take a log whose first record for id 7 is a CounterAdd of 5. Today this creates an entry named "#7", which starts at 0 and ends at 5. With `try_emplace` and Accumulate the entry has the same name and the same value, after one search instead of three.

The name itself comes from a small Placeholder function that all three spellings use. GroupName and QualifiedName keep their conditions and only take the fallback text from there. Their results do not change: a missing group 3 is still "#3", and so is a statistic 3 that has no entry.

Opening a range becomes a function that returns whether the push was stacked, and Apply stores that result in openedRange. The bound must stay exact. Today a push is stacked while `stack.size() < MonitorRangeDepth`, so the early return has to test `>=`. The limit is 64, so the 64th nested push on a thread is stacked and the 65th is refused. The first pop after that closes the 64th push, as it does now. Apply clears openedRange before the switch, so assigning false for a refused push leaves the flag as it is today.

Closing a range needs more care, because the time belongs to the statistic that was pushed. That id is known only once the top of the stack has been read. The function therefore takes the Replay and resolves the statistic itself, after the check for an empty stack. If Apply passed in a statistic found from the pop record, a pop with nothing open could create an entry for an id that no range had used. An unmatched pop must go on adding nothing to any statistic, and it must leave closedRange false.

A worked range shows that the totals agree. Thread 1 pushes statistic 4 at time 100 and pops at 250. At present the push stacks the pair 100 and 4 and sets openedRange. The pop then adds 250 minus 100, which is 150, to statistic 4 and sets closedRange. The new functions stack the same pair, compute the same wrapped difference and return true in both cases. lastTime is still set in Apply before the stack is touched, so it is 250 afterwards. It also advances for a push that is refused and for a pop that finds nothing open.

The callers need no change. The stats and trace commands call Apply and then read names and state back through GroupName, QualifiedName and Statistic, and the tests compare `Statistic(id).value` with expected totals. All of those signatures stay the same. Statistic still returns a reference into the map, and inserting into a `std::map` does not invalidate references to its other entries.

A test for this should pin the results, not the structure. It should apply a counter record before any StatisticCreate and check both the "#id" name and the value, and it should wrap a value at the int64 limit. It should also push 65 ranges on one thread and then pop 65 times. Only the 65th push should leave openedRange false, and only the 65th pop should leave closedRange false. A last case should apply a pop to an untouched thread and check that `statistics` stays empty while lastTime advances.

@@ -18,21 +18,51 @@
                                      static_cast<std::uint64_t>(c));
 }
 
+// The name shown for a statistic or group that the log has not named.
+std::string Placeholder(std::uint32_t id) {
+    return "#" + std::to_string(id);
+}
+
+// Adds to a counted value, wrapping like the monitor's counters.
+void Accumulate(StatisticState& state, std::int64_t amount) {
+    state.value = Wrapping(state.value, amount);
+}
+
+// The ranges open on one thread, innermost last: the time of each push and the statistic it named.
+using RangeStack = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// Stacks the range of a PushRange and returns whether it did. A push past the depth is not stacked,
+// so the next pop closes the top stacked range instead.
+bool OpenRange(RangeStack& stack, const Record& record) {
+    if (stack.size() >= MonitorRangeDepth) return false;
+    stack.emplace_back(record.time, record.id);
+    return true;
+}
+
+// Closes the top range for a PopRange and returns whether there was one. The elapsed ticks are
+// added to the pushed statistic: a push at 100 and a pop at 250 add 150.
+bool CloseRange(Replay& replay, RangeStack& stack, const Record& record) {
+    // Checked before any statistic is looked up, so an unmatched pop creates no entry.
+    if (stack.empty()) return false;
+    const auto [start, id] = stack.back();
+    stack.pop_back();
+    Accumulate(replay.Statistic(id), Wrapping(record.time, 0, start));
+    return true;
+}
+
 } // namespace
 
 // An id used before its StatisticCreate gets an entry named "#id", so counts made earlier are kept
 // and a later create renames it.
 StatisticState& Replay::Statistic(std::uint32_t id) {
-    auto found = statistics.find(id);
-    if (found != statistics.end()) return found->second;
-    StatisticState& state = statistics[id];
-    state.name = "#" + std::to_string(id);
-    return state;
+    auto [entry, added] = statistics.try_emplace(id);
+    if (added) entry->second.name = Placeholder(id);
+    return entry->second;
 }
 
 std::string Replay::GroupName(std::uint32_t id) const {
     auto found = groups.find(id);
-    return found != groups.end() ? found->second : "#" + std::to_string(id);
+    return found != groups.end() ? found->second : Placeholder(id);
 }
 
 std::string Replay::ThreadName(std::uint32_t thread) const {
@@ -43,7 +73,7 @@
 
 std::string Replay::QualifiedName(std::uint32_t id) const {
     auto found = statistics.find(id);
-    if (found == statistics.end()) return "#" + std::to_string(id);
+    if (found == statistics.end()) return Placeholder(id);
     return GroupName(found->second.group) + "/" + found->second.name;
 }
 
@@ -71,50 +101,34 @@
         threads[record.id & 0xFFFFFFu] = record.name;
         break;
     case CounterInc:
-        Statistic(record.id).value = Wrapping(Statistic(record.id).value, 1);
+        Accumulate(Statistic(record.id), 1);
         break;
     case CounterDec:
-        Statistic(record.id).value = Wrapping(Statistic(record.id).value, -1);
+        Accumulate(Statistic(record.id), -1);
         break;
     case CounterAdd:
-        Statistic(record.id).value = Wrapping(Statistic(record.id).value, record.amount);
+        Accumulate(Statistic(record.id), record.amount);
         break;
     case CounterSub:
         // Widening before negation keeps the negation of the most negative int32 in range.
-        Statistic(record.id).value = Wrapping(Statistic(record.id).value, -std::int64_t{record.amount});
+        Accumulate(Statistic(record.id), -std::int64_t{record.amount});
         break;
     case CounterSet:
         // Set replaces the value instead of adding to it.
         Statistic(record.id).value = record.amount;
         break;
-    case PushRange: {
+    case PushRange:
         lastTime = record.time;
-        auto& stack = m_stacks[record.thread];
-        // A push past the depth is not stacked, so the next pop closes the top stacked range
-        // instead.
-        if (stack.size() < MonitorRangeDepth) {
-            stack.emplace_back(record.time, record.id);
-            openedRange = true;
-        }
+        openedRange = OpenRange(m_stacks[record.thread], record);
         break;
-    }
-    case PopRange: {
+    case PopRange:
         lastTime = record.time;
-        auto& stack = m_stacks[record.thread];
-        if (!stack.empty()) {
-            const auto [start, id] = stack.back();
-            stack.pop_back();
-            // The elapsed ticks are added to the pushed statistic: a push at 100 and a pop at 250
-            // add 150.
-            Statistic(id).value = Wrapping(Statistic(id).value, Wrapping(record.time, 0, start));
-            closedRange = true;
-        }
+        closedRange = CloseRange(*this, m_stacks[record.thread], record);
         break;
-    }
     case BeginRange:
         lastTime = record.time;
         // BeginRange adds one per occurrence, while EndRange below only advances the time.
-        Statistic(record.id).value = Wrapping(Statistic(record.id).value, 1);
+        Accumulate(Statistic(record.id), 1);
         break;
     case EndRange:
     case Tick:
